The order link tests deliver an order through its header link only in full, so the amount already delivered on a line is always zero there. No test opens an order that is already covered. A link that booked a part delivery on the wrong order line, or still offered a covered order, would pass. Please pin down deliveries in parts through both the header's link and the document line's link, deletions after such deliveries, and what each link answers for a covered order. Also check that refused links leave the holder's mark in place. No existing check may be lost.

DeliveringEveryLineMarksTheOrderCovered is where the header's link is exercised with real deliveries. It opens order 12 for customer 15, reads each line with LineAt, and delivers line.ordered - line.delivered on it. The order is untouched when the test starts, so delivered is 0 on both lines and the subtraction never does any work. The result is the vector 5 and 5, the covered flag set, the held flag clear and the card at 0.

That outcome hides several kinds of mistake. LineAt remembers the line it read, and DeliverLine books on that line. The loop reads line 0 and delivers 5, then reads line 1 and delivers 5. A link that ignored the remembered line and always filled the first open line would also end at 5 and 5. A link that always reported delivered as 0 would pass too.

One input separates these cases. On the untouched order I read line 1 and deliver 2. A link that honours the remembered line gives 0 and 2, and the card drops from 10 to 8. A link that fills the first open line gives 2 and 0. The present loop produces 5 and 5 for both, so it cannot tell them apart.

The second half of that case opens the order again and reads line 1, which must now report ordered 5 and delivered 2. Delivering the rest books 5 on line 0 and 3 on line 1, so the order ends at 5 and 5 with the covered flag set. If delivered came back as 0, the rest would be computed as 5 and the second line would end at 7. Between the two deliveries the order must be neither covered nor held, because WriteBack marks it covered only when every line is delivered.

The loop that delivers the rest is now needed by three tests, so I move it into the fixture as DeliverRest, with its assertions on the status and on LineAt unchanged. The existing test calls it and keeps its four expectations. Copying the loop into each test would be the alternative, but then the arithmetic on ordered and delivered would live in three places.

The document line's link works differently: it is given no line index and distributes a quantity over the order's lines itself. For it I use three documents of 3, 4 and 3 pieces against the two lines of 5. The first leaves 3 and 0, the second fills the first line and starts the next, giving 5 and 2, and the third closes both. The blocking card goes 7, 3, 0, which is always the ten ordered pieces less what has been covered.

After each of the first two deliveries I also ask FindLine for an open line and check Remaining. It must be 2 after the first document, because line 0 still lacks 2. It must be 3 after the second, because line 0 is full and line 1 has 2 of its 5. Once everything is covered, FindLine with openLinesOnly true must fail and with false must still succeed, and WarehouseCovered must turn true. These are the answers the line dialog probably depends on when it proposes a quantity.

The deletions follow the same order's state. A deleted line takes its quantity off the order's lines in chain order, whichever document covered them. Removing document 57's 3 from 5 and 5 gives 2 and 5, and removing document 58's 4 then gives 0 and 3. The second deletion is the telling one, because it has to cross from the first line into the second. The card returns to 3 and then to 7.

I give every deletion a link of its own, opened without the covered check. That is how the program uses these links: one for the line dialog and one for each deleted line. It also keeps the test from depending on whether a link can still be used after RemoveCoverage, which I would rather not claim.

I stay away from overdelivery in these cases. When a line holds more than was ordered, the card cannot go below 0, and what a deletion then restores depends on how the card is computed. Quantities that stay within the ten ordered pieces give one defensible answer at every step, so a failure points at the distribution and not at that question.

The covered order gets its own test. After DeliverRest, opening it by number must give status 4 with a refusal text, and a line link that asks about coverage must give 4 with a text as well. Neither may leave the held flag set. A line link that does not ask must get status 0 and hold the order, since otherwise a line of a fully delivered order could never be deleted. Removing 5 then leaves 0 and 5 and the card at 5. I check only that the refusal texts are not empty, because the exact wording for status 4 is not something I can derive here.

Two existing tests also need sharpening around the held mark. In the test of the refused line links, one link holds the order while four others are refused and destroyed. The present lines go straight on to the holder's CheckLinkStatus, so a refused link whose destructor cleared the mark would go unnoticed. Checking kOrderHeld right after the loop closes that gap.

In the header test, a link found by delivery note holds the order and a second header link gets status 3. The two kinds of link share one mark, so a line link must get 3 there too, even without the covered check. After byNote lets go with Done, the same line link must get 0. That second answer matters, because it shows that the refusal came from the mark and not from anything else about the order. These links are temporaries, so they let the order go at the end of the statement, and the last expectation about message boxes still applies.

What has to be right are the numbers, and each follows from two lines of 5 on one card of 10. The tests go through the real order and card files, as their neighbours do, and need no new header. The comment at the top of the file should mention deliveries in parts and the covered order, because it describes what the tests cover. I would still check that the card follows a part delivery through the header's link at once, since the present test looks at it only after the whole order is delivered.

@@ -1,7 +1,8 @@
 // The order links of stock documents on real files: a document line covers
 // the order's lines, an edit and a delete take coverage back, the cards
 // follow what is still to deliver; the header's order found by its number
-// or delivery note, and the refusals.
+// or delivery note, and the refusals; deliveries in parts, until the order
+// is covered and refused.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
         line.firm = 15;
         line.dayMonth = 1503;
         return line;
+    }
+    // Delivers what is left of every line through the header's link.
+    void DeliverRest() {
+        auto link = std::make_unique<TReceivedOrderLink>();
+        link->InitByOrderNumber("12", 15);
+        ASSERT_EQ(link->Status, 0);
+        for (int i = 0; i < link->LineCount(); ++i) {
+            CustomerOrderLine line;
+            ASSERT_TRUE(link->LineAt(i, line));
+            link->DeliverLine(IssueLine(line.ordered - line.delivered));
+        }
+        link->WriteBack();
+        link->Done();
     }
     // Covered quantities of the order's lines in chain order.
     std::vector<double> Covered() {
@@ -105,6 +119,47 @@
     EXPECT_EQ(Covered(), (std::vector<double>{0, 0}));
     EXPECT_DOUBLE_EQ(CardQuantity(key_), 10);
     EXPECT_FALSE(Stored().flags & kOrderHeld);
+}
+
+// Three documents deliver the order in parts, then two of them are deleted.
+TEST_F(OrderLinksTest, DeliveriesInPartsFillAndDeletesEmptyTheLinesInChainOrder) {
+    struct Step {
+        std::int32_t number;  // the document
+        double quantity;
+        std::vector<double> covered;
+        double card;
+        double open = 0;  // left on the first open line, after a delivery
+    };
+    {
+        TReceivedOrderLineLink link(26000012, true, 15);
+        ASSERT_EQ(link.Status, 0);
+        const Step deliveries[] = {{57, 3, {3, 0}, 7, 2}, {58, 4, {5, 2}, 3, 3}};
+        for (const Step& s : deliveries) {
+            link.AddCoverage(IssueLine(s.quantity, s.number), true, 0);
+            EXPECT_EQ(Covered(), s.covered) << s.number;
+            EXPECT_DOUBLE_EQ(CardQuantity(key_), s.card) << s.number;
+            EXPECT_TRUE(link.FindLine(IssueLine(1), true)) << s.number;
+            EXPECT_DOUBLE_EQ(link.Remaining, s.open) << s.number;
+            EXPECT_FALSE(link.WarehouseCovered(WarehouseNumberText(1001))) << s.number;
+        }
+        // The third closes both lines: the item is found, but on no open line.
+        link.AddCoverage(IssueLine(3, 59), true, 0);
+        EXPECT_EQ(Covered(), (std::vector<double>{5, 5}));
+        EXPECT_DOUBLE_EQ(CardQuantity(key_), 0);
+        EXPECT_FALSE(link.FindLine(IssueLine(1), true));
+        EXPECT_TRUE(link.FindLine(IssueLine(1), false));
+        EXPECT_TRUE(link.WarehouseCovered(WarehouseNumberText(1001)));
+        link.Done();
+    }
+    const Step deletes[] = {{57, 3, {2, 5}, 3}, {58, 4, {0, 3}, 7}};
+    for (const Step& s : deletes) {
+        TReceivedOrderLineLink link(26000012, false, 15);
+        ASSERT_EQ(link.Status, 0) << s.number;
+        link.RemoveCoverage(IssueLine(s.quantity, s.number));
+        link.Done();
+        EXPECT_EQ(Covered(), s.covered) << s.number;
+        EXPECT_DOUBLE_EQ(CardQuantity(key_), s.card) << s.number;
+    }
 }
 
 TEST_F(OrderLinksTest, ALineLinkRefusesAnotherCustomerAHeldOrAMissingOrder) {
@@ -127,6 +182,8 @@
         EXPECT_EQ(link.Status, c.status) << c.reference;
         EXPECT_EQ(link.CheckLinkStatus(""), c.text) << c.reference;
     }
+    // The refused links are gone, the holder's mark is not.
+    EXPECT_TRUE(Stored().flags & kOrderHeld);
     EXPECT_EQ(holder.CheckLinkStatus(WarehouseNumberText(1001)), "");
     // A warehouse whose lines are all covered: status 5 and the order goes.
     holder.AddCoverage(IssueLine(10), true, 0);
@@ -167,26 +224,71 @@
     auto noNote = OpenCustomerOrderByDeliveryNote(4712, 15);
     EXPECT_EQ(noNote->Status, 11);
     EXPECT_EQ(noNote->StatusRefusal(), "Dodací list nenalezen v objednávkach !"_kam.str());
-    // Held by the first link: a second one is refused.
+    // Held by the first link: a second one is refused, a document line's
+    // too, until the first lets go.
     EXPECT_EQ(OpenCustomerOrderByNumber("12", 15)->Status, 3);
+    EXPECT_EQ(TReceivedOrderLineLink(26000012, false, 15).Status, 3);
+    byNote->Done();
+    EXPECT_EQ(TReceivedOrderLineLink(26000012, false, 15).Status, 0);
     EXPECT_TRUE(script.Boxes().empty()) << "the header dialog shows the refusals";
 }
 
-TEST_F(OrderLinksTest, DeliveringEveryLineMarksTheOrderCovered) {
-    auto link = std::make_unique<TReceivedOrderLink>();
-    link->InitByOrderNumber("12", 15);
-    ASSERT_EQ(link->Status, 0);
-    for (int i = 0; i < link->LineCount(); ++i) {
-        CustomerOrderLine line;
-        ASSERT_TRUE(link->LineAt(i, line));
-        link->DeliverLine(IssueLine(line.ordered - line.delivered));
-    }
-    link->WriteBack();
-    link->Done();
+TEST_F(OrderLinksTest, AnOrderDeliveredInPartIsOpenedAgainWithItsRest) {
+    CustomerOrderLine line;
+    {
+        auto link = OpenCustomerOrderByNumber("12", 15);
+        ASSERT_EQ(link->Status, 0);
+        ASSERT_TRUE(link->LineAt(1, line));
+        EXPECT_EQ(line.warehouse, 1001);
+        EXPECT_EQ(line.item, Item("100"));
+        EXPECT_DOUBLE_EQ(line.delivered, 0);
+        // The line read last takes the delivery, not the first open one.
+        link->DeliverLine(IssueLine(2));
+        link->WriteBack();
+        link->Done();
+    }
+    EXPECT_EQ(Covered(), (std::vector<double>{0, 2}));
+    EXPECT_DOUBLE_EQ(CardQuantity(key_), 8);
+    EXPECT_FALSE(Stored().flags & (kOrderCovered | kOrderHeld));
+    {
+        auto link = OpenCustomerOrderByNumber("12", 15);
+        ASSERT_EQ(link->Status, 0);
+        ASSERT_TRUE(link->LineAt(1, line));
+        EXPECT_DOUBLE_EQ(line.ordered, 5);
+        EXPECT_DOUBLE_EQ(line.delivered, 2);
+        link->Done();
+    }
+    DeliverRest();
     EXPECT_EQ(Covered(), (std::vector<double>{5, 5}));
     EXPECT_TRUE(Stored().flags & kOrderCovered);
+}
+
+TEST_F(OrderLinksTest, DeliveringEveryLineMarksTheOrderCovered) {
+    DeliverRest();
+    EXPECT_EQ(Covered(), (std::vector<double>{5, 5}));
+    EXPECT_TRUE(Stored().flags & kOrderCovered);
     EXPECT_FALSE(Stored().flags & kOrderHeld);
     EXPECT_DOUBLE_EQ(CardQuantity(key_), 0);
+}
+
+TEST_F(OrderLinksTest, ACoveredOrderIsRefusedButADeletionStillTakesItsCoverageBack) {
+    DeliverRest();
+    auto header = OpenCustomerOrderByNumber("12", 15);
+    EXPECT_EQ(header->Status, 4);
+    EXPECT_FALSE(header->StatusRefusal().empty());
+    TReceivedOrderLineLink asking(26000012, true, 15);
+    EXPECT_EQ(asking.Status, 4);
+    EXPECT_FALSE(asking.CheckLinkStatus("").empty());
+    EXPECT_FALSE(Stored().flags & kOrderHeld);
+    // A deletion does not ask whether the order is covered.
+    TReceivedOrderLineLink deletion(26000012, false, 15);
+    ASSERT_EQ(deletion.Status, 0);
+    EXPECT_TRUE(Stored().flags & kOrderHeld);
+    deletion.RemoveCoverage(IssueLine(5));
+    deletion.Done();
+    EXPECT_EQ(Covered(), (std::vector<double>{0, 5}));
+    EXPECT_DOUBLE_EQ(CardQuantity(key_), 5);
+    EXPECT_FALSE(Stored().flags & kOrderHeld);
 }
 
 // The item pick list of a line naming the order: a sale from any warehouse
